The rate prompt has one size whatever it has to say: the window is 400 by 210, the buttons are 150 by 36, and neither the title nor the message wraps. A long application name or a longer translation is therefore cut off, and the user is asked a question they cannot fully read. The window and its buttons should grow to fit their texts, and text too long for a reasonable width should wrap. Short texts should keep today's sizes, the user still cannot resize the window, and its top edge should stay on the screen when it gets tall.

The constructor calls setFixedSize(400, 210) before any text is set, so the window's size cannot depend on what it shows. The side margins are 20 each, which leaves 360 pixels for the title and the message. Both labels are centred and neither has word wrap, so a line wider than 360 pixels loses its ends. Both buttons are fixed at 150 by 36 in the same way.

None of these texts has a known length. The title comes from rate.messageTitle(), which contains the application's name, and setAppName can change that name. The message and both button titles go through localized, so their length depends on the string table. The numbers in the constructor probably suit the English wording, and a translation can easily be half as long again.

I want to keep 400 by 210 and 150 by 36 as lower limits. A prompt whose texts fit today should look the same tomorrow, and any check that pins those sizes with short texts should still hold. Growth starts only when a text needs it.

The buttons come first, because their width feeds into the window's width. buttonWidthFor takes the wider of the two titles, adds kButtonPadding on each side, and returns at least 150. Both buttons get that one width, so the row stays symmetrical as it is now. For a title 170 pixels wide, the present button is 150 wide and cuts it. With a padding of 14 on each side, both buttons become 198 wide.

For the labels there are two possible remedies: widen the window or wrap the text. Wrapping alone would break a title that is only slightly too long, which looks worse than a slightly wider window. Widening alone would let a very long name produce an absurdly wide dialog. So I do both: the window widens for text up to 560, and beyond that the text wraps.

A title 450 pixels wide shows both cases well. Today it is cut to 360. With the new code the text and its margins ask for 490, which is under 560, so the window is 490 wide and the title stays on one line. A title 700 pixels wide asks for 740, is held to 560, and wraps within the 520 pixels between the margins.

Some things cannot wrap, namely the row of buttons and a single long word. I could add up the row by hand from the two widths and the spacing of 16, but the nested layout also applies its own spacing between widgets, and a sum in the constructor would miss that. Instead I ask the outer layout for minimumSize(), which includes the row, its real spacing and the margins. A wrapping QLabel reports its longest word as its minimum width, so a long unbroken name is covered by the same call. This minimum is not held to 560, because there the alternative is cut text.

The height follows from the width. Once a label wraps, QVBoxLayout supports heightForWidth, which adds up the wrapped labels, the spacing, the buttons and the margins for a given width. Suppose a title line is 24 pixels high, a message line is 17, the title takes two lines and the message takes four. The margins take 48, the two gaps of 12 take 24 and the buttons take 36, which makes 108, and the texts add 48 and 68. The window becomes 224 high where 210 would have squeezed them. With a one-line title and a two-line message the sum is 166, so the limit of 210 applies as before.

This measuring has to happen after the layout holds all its items and the fonts and texts are set, so setFixedSize moves to the point right after the buttons are added to the layout. It remains setFixedSize and not a minimum size, because the dialog should still not be resizable by the user. It also still happens in the constructor, so the window already has its final size when placeOver centres it. The side margin becomes a shared constant, since the width calculation and setContentsMargins must agree on it.

A window that can grow raises one question in centreFrame. It centres the frame on the available area, and a frame taller than that area would get a top edge above the screen, which hides the title bar and its close button. After centring, I therefore limit the top to the top of the available area. For an area starting at 0 and 600 high, a frame of 240 still gets its top at about 180, while a frame of 700 gets 0 instead of about -50. A frame that fits in the area is not affected.

The second centring in moveEvent needs no new logic, because it reads frameGeometry afresh and goes through centreFrame. Its comment, however, states 210 and 240 as if they were the window's only heights, so I reword it to describe a window 210 high. The comment at the top of the file calls the dialog fixed-size, which would now mislead, and it should say where the size comes from.

I considered dropping the calculation and using the layout's SetFixedSize constraint, which sizes a window to its sizeHint. The hint of a wrapping QLabel is a guess at a pleasant shape, though, so it would wrap a title that fits on one line. It would also ignore the limits of 400 and 210. Eliding the text is not suitable either, because the full question is the purpose of the prompt.

A test should pin a font family with pinFontFamily so that widths are repeatable. With a short application name it should expect 400 by 210 and buttons of 150 by 36. With a name of many words it should expect a width of 560 and a title label at least as high as its own heightForWidth at its laid-out width. With one very long word the title label should be at least as wide as the word. Longer button titles depend on the string table, so a check for them probably needs a test translation.

@@ -1,5 +1,6 @@
 /*
- * Shows the rating request as a fixed-size modal dialog and passes the button pressed to ZKRate.
+ * Shows the rating request as a modal dialog and passes the button pressed to ZKRate. Its size is
+ * worked out from the translated texts when it is built, and the user cannot change it.
  * The dialog lives on the stack of runRatePrompt, whose exec call returns once it is closed. It is
  * centred before it is shown, then once more when the window frame's size is known. Colours are
  * looked up again whenever the appearance changes.
@@ -13,11 +14,54 @@
 #include "services/ui/ZKRateButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The window is never smaller than this, however short its texts are.
+constexpr int kLeastWidth = 400;
+constexpr int kLeastHeight = 210;
+// A long title or message widens the window up to this width; beyond it the text wraps.
+constexpr int kWidestForText = 560;
+constexpr int kSideMargin = 20;
+
+constexpr int kLeastButtonWidth = 150;
+constexpr int kButtonHeight = 36;
+// Room kept free on each side of a button's title.
+constexpr int kButtonPadding = 14;
+
+// The width of the widest line of `text` in the widget's font, broken only at its own line breaks.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(0, text).width();
+}
+
+// One width for all the buttons, so that the row stays symmetrical: that of the widest title.
+int buttonWidthFor(std::initializer_list<const QPushButton*> buttons) {
+    int width = kLeastButtonWidth;
+    for (const QPushButton* button : buttons)
+        width = std::max(width, textWidth(*button, button->text()) + 2 * kButtonPadding);
+    return width;
+}
+
+// The size at which `layout` shows the fields' texts uncut. The layout must hold all its items.
+QSize windowSizeFor(const QLayout& layout, std::initializer_list<const QLabel*> fields) {
+    int widestText = 0;
+    for (const QLabel* field : fields)
+        widestText = std::max(widestText, textWidth(*field, field->text()));
+    const int widthForText = std::min(widestText + 2 * kSideMargin, kWidestForText);
+    // The layout's minimum covers what cannot wrap: the row of buttons and the longest word.
+    const int width = std::max({kLeastWidth, widthForText, layout.minimumSize().width()});
+    return {width, std::max(kLeastHeight, layout.heightForWidth(width))};
+}
+
+} // namespace
 
 ZKRateWindow::Colors ZKRateWindow::Colors::named() {
     return {colorNamed("rate_window_color", colorWithHEX(0xFAFAFA)),
@@ -31,7 +75,6 @@
       descriptionField_(new QLabel(this)), remindButton_(new QPushButton(this)), rateButton_(new ZKRateButton(this)) {
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(400, 210);
     setAutoFillBackground(true);
 
     // The title contains the application's name; plain text keeps QLabel from reading markup in
@@ -44,14 +87,18 @@
     descriptionField_->setText(localized(ZKRate::message()));
     descriptionField_->setFont(systemFont(14));
     descriptionField_->setAlignment(Qt::AlignCenter);
+    // Also makes the layout's height depend on its width, which windowSizeFor relies on.
+    for (QLabel* field : {titleField_, descriptionField_})
+        field->setWordWrap(true);
 
     remindButton_->setText(localized(ZKRate::remindButtonLabel()));
     remindButton_->setFlat(true);
     remindButton_->setFont(systemFont(14));
     rateButton_->setText(localized(ZKRate::rateButtonLabel()));
     rateButton_->setFont(systemFont(15));
+    const int buttonWidth = buttonWidthFor({remindButton_, rateButton_});
     for (QPushButton* button : {remindButton_, static_cast<QPushButton*>(rateButton_)}) {
-        button->setFixedSize(150, 36);
+        button->setFixedSize(buttonWidth, kButtonHeight);
         // Buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
         button->setAutoDefault(false);
     }
@@ -74,12 +121,14 @@
     buttons->addWidget(rateButton_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 24, 20, 24);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 24);
     layout->setSpacing(12);
     layout->addWidget(titleField_);
     layout->addWidget(descriptionField_);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Only now can the layout measure everything it holds.
+    setFixedSize(windowSizeFor(*layout, {titleField_, descriptionField_}));
     applyColors();
     connect(&Appearance::instance(), &Appearance::changed, this, &ZKRateWindow::applyColors);
 }
@@ -104,14 +153,17 @@
 void ZKRateWindow::centreFrame() {
     if (!screen_) return;
     // A top-level window's position is its frame's.
+    const QRect area = screen_->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen_->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // Long texts can make the frame higher than a small screen; its title bar stays in reach.
+    frame.moveTop(std::max(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
 void ZKRateWindow::moveEvent(QMoveEvent* event) {
     // Before the window system adds a frame, frameGeometry equals geometry and the centring
-    // ignores the title bar. With a title bar of 30 pixels the frame is 240 high instead of 210,
+    // ignores the title bar. A title bar of 30 pixels makes the frame of a 210 high window 240,
     // so the second centring moves the window up by about 15.
     QDialog::moveEvent(event);
     // Once: a later move is the user's.
